The code list gives up without a word. When someone types after an opening bracket and the last matching name drops out, the list simply disappears, which looks the same as the list having broken. Likewise, choosing a row can insert nothing, with no sign of why. In both situations, please tell the user briefly, next to the cursor, what went wrong: which typed text matches no name, or why the chosen code was not inserted. Typing on after such a miss must not repeat the message, and the message should be gone once the list returns.

There are two silent failures here. In offer(), when completionCount() is 0 after the prefix is set, the popup is hidden and the function returns. In accept(), a choice is inserted only if the open bracket is found again and the code is not empty; otherwise the function ends with nothing done. In both cases the program knows exactly what went wrong, but the user only sees a list that is gone or a text that has not changed.

Take a model with the single name "Charge" and a user who types "[ch". The prefix is "ch", one row matches, and the list is shown. The next key makes the text "[chx", so the prefix becomes "chx", the count is 0 and the list vanishes. A mistyped letter and a defective popup look identical. With the new behaviour the list still vanishes, but a tool tip at the cursor says: No code has "chx" in its name.

For the means, I choose QToolTip. It needs no new member, it does not take the keyboard focus, and it goes away by itself. A warning on the console would not reach the person typing, and a message box would interrupt the typing for a small mistake. An extra row in the list that carries the message is tempting, but it would be a row that Enter could choose, and it would have to live in a model that holds codes. The position comes from the cursorRect callback, mapped through the field widget, because that is the same rectangle that offer() already hands to complete().

The miss must not be announced too often. A bracket is also ordinary punctuation, and somebody who writes "[see below" in prose does not want a message for every letter. I therefore read whether the popup is visible before the new prefix is set, and explain the miss only if it was. With "[chx" the list was open, so the message appears. With "[chxy" the list is already closed, so nothing more is said. The same rule keeps quiet when the list never opened, for example when the field has no codes at all.

There is one odd case in that branch. The list may be open while the model is emptied, and the user may then delete back to the bare bracket. The typed text is empty and nothing matches, and a message quoting an empty string would be nonsense. I require the typed text to be non-empty before explaining, and the popup is hidden either way, as it is today.

In accept() the two causes deserve different words. If the row carries no code, the message says that the chosen name has none. If the code is there but no bracket is open, the message names the code. For example, if the row for "[Charge]" is chosen after the text before the cursor has become "[ch]", the present code does nothing. The new code still inserts nothing, but it says that [Charge] was not inserted because no bracket is open before the cursor. The successful path still calls insert with the same cursor and code, and then returns.

The order of hiding and explaining matters. When a popup closes, Qt sends a focus event to the field, and a visible tool tip disappears on focus events. A mouse click can probably reach accept() while the list is still on screen, so a tool tip shown first would be wiped out as the list closes. For this reason accept() hides the popup itself before it explains, and offer() keeps its existing hide() call ahead of the message. Hiding a popup that is already hidden does no harm.

The messages contain text that the user typed, and QToolTip guesses whether a string is rich text. A typed tag such as "<b>" could otherwise be taken for markup and vanish from the message. I make the format explicit by wrapping the text in a qt element and escaping its content, so that typed characters are displayed as they are. The strings go through tr(), since they are meant for users and the class is a QObject.

When the user corrects the mistake, the message is outdated. If offer() is about to show a list that was not visible, it first hides any tool tip. I limit this to a list that is reopening, because a tool tip over a row of an already open list is none of this function's business. If the list does not return, the three-second display time removes the message, so a message can briefly outlive a bracket that the user closes at once.

Both CodeEdit and RichTextView call offer(), so both get the messages without any change of their own. A test should type "[ch" and then "x", and check that the popup is hidden and that QToolTip::text() contains "chx". It should then hide the tool tip, type another letter and check that none appears. Going back to "[ch" should bring the list back without the message. For a failed choice, the test should check that the text of the field is unchanged and that the message names the code.

@@ -2,7 +2,8 @@
  * Pops a list of codes up beside the cursor of a text field while an opening bracket before it is
  * unclosed. The field is reached only through the Field callbacks; offer() filters the model by
  * name after each edit, and a chosen row replaces the bracket and what follows it with the row's
- * code. takes() tells the field which keys to leave to the popup.
+ * code. When typing leaves the list without a match, or a chosen code cannot be inserted, a tool tip
+ * at the cursor says why. takes() tells the field which keys to leave to the popup.
  */
 #include "editor/CodeCompleter.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,8 @@
 
 constexpr int kShownRows = 10;
 constexpr int kLeastWidth = 200;
+/// How long an explanation stays, in milliseconds.
+constexpr int kExplainedFor = 3000;
 
 /// The opening bracket before the cursor and what stands between; without selection when there is none.
 QTextCursor openCode(QTextCursor cursor)
@@ -39,6 +43,17 @@
     // selection is "[ab".
     cursor.setPosition(cursor.block().position() + int(bracket), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+/// Tells the user at the cursor why nothing is offered or inserted. The list must be hidden before: the
+/// focus event that comes with its closing takes tool tips away.
+void explain(const CodeCompleter::Field &field, const QString &text)
+{
+    const QPoint place = field.widget->mapToGlobal(field.cursorRect().bottomLeft());
+    // The text may quote what the user typed. Marked as rich text and escaped, a typed "<b>" is shown
+    // as it stands instead of being taken for a tag.
+    const QString shown = u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped());
+    QToolTip::showText(place, shown, field.widget, QRect(), kExplainedFor);
 }
 
 bool isChoosing(int key)
@@ -77,9 +92,15 @@
     }
     // Without the bracket, "[ab" gives the prefix "ab", which matches any name containing it, in
     // any case.
-    m_completer->setCompletionPrefix(open.selectedText().mid(1));
+    const QString typed = open.selectedText().mid(1);
+    const bool wasOffered = m_completer->popup()->isVisible();
+    m_completer->setCompletionPrefix(typed);
     if (m_completer->completionCount() == 0) {
         m_completer->popup()->hide();
+        // Only the key that empties the list is answered: a bracket may also begin plain prose, where
+        // a message at every letter would be in the way.
+        if (wasOffered && !typed.isEmpty())
+            explain(m_field, tr("No code has \"%1\" in its name.").arg(typed));
         return;
     }
     // The first row is current, so Enter takes it.
@@ -88,14 +109,27 @@
     // As wide as the widest name plus the scroll bar, and at least 200 pixels.
     place.setWidth(qMax(kLeastWidth, m_completer->popup()->sizeHintForColumn(0) +
                                          m_completer->popup()->verticalScrollBar()->sizeHint().width()));
+    // A list that comes back outdates the message that there was no match.
+    if (!wasOffered)
+        QToolTip::hideText();
     m_completer->complete(place);
 }
 
 void CodeCompleter::accept(const QString &code)
 {
     const QTextCursor open = openCode(m_field.cursor());
-    if (open.hasSelection() && !code.isEmpty())
+    if (open.hasSelection() && !code.isEmpty()) {
         m_field.insert(open, code);
+        return;
+    }
+    // After a click the list may still be open; closing later, it would take the explanation along.
+    m_completer->popup()->hide();
+    if (code.isEmpty()) {
+        explain(m_field, tr("Nothing was inserted, because the chosen name has no code."));
+    } else {
+        explain(m_field,
+                tr("%1 was not inserted, because no bracket is open before the cursor.").arg(code));
+    }
 }
 
 bool CodeCompleter::takes(const QKeyEvent &event) const
